The dust dialog tests cannot tell a refusing OK from a closing one. `Confirm` returns false both when the dialog stays open for correction and when it is dismissed after the message, so losing the user's entries that way would go unnoticed. Make the refusal tests require that OK gives exactly one message, leaves the dialog open and keeps every field and cell text as typed. Show also that corrected entries are accepted in the same showing. Cover all six typed dust properties, both left empty and set below zero, instead of a few examples.

`Confirm` shows the dialog, makes the edits, clicks `BitBtn1` and returns what `Dialog.Execute()` returns. Its comment says true means the dialog closed, and the tests read false as a refusal. But false only says that the dialog did not end with an accepting OK.

The cause is the way the test services show a dialog. `TRecordingUi` shows it, runs `WhileShown`, and rejects the dialog if it is still open afterwards. An OK handler that wrongly rejected the dialog after its message would therefore give the same false as a handler that leaves it open, and the message would be recorded in both cases.

For a user the two outcomes are very different. In one the mistyped cell is still there to be mended. In the other the window is gone and the entries have to be made again. The difference can only be observed while the showing is still in progress, so the check has to sit inside `WhileShown`, directly after the click.

I therefore want a small helper, `PressRefused`, that runs during a showing. It takes the texts before the click, clears `Messages`, clicks OK, and then expects exactly the given message, a dialog for which `isVisible()` is still true, and the same texts as before. `PressAccepted` is its counterpart: no message, and the dialog no longer visible.

The texts come from `Shown`, which collects every `TNumberField` in the dialog and then every grid row through `Row`. I compare everything, not just the edited cell, because a refusal could also reformat or restore something next to it. Comparing with a snapshot taken just before the click also avoids spelling out expected texts for each case.

Around these, `ExpectRefused` takes the message, the edits and optional corrections. With corrections it makes them in the same showing, presses OK again and expects `Execute()` to return true. Without them the recorder cancels the dialog and `Execute()` has to return false. I considered giving `Confirm` a second result instead, but each caller would then have to remember to check it. `Confirm` stays for edits that OK accepts, with a comment that says what its true means.

The shares test is a good example. The test types `0,333` and `0,666`, which add up to 0.999, so OK reports `Сумма долей фракций должна равняться 1`. Under the present lines `Confirm` returns false and one message is recorded, and both would also hold if the dialog had closed itself by rejecting. Under the new lines the dialog must still be visible with `0,333` and `0,666` in place. Then `0,3333333` and `0.6666667`, which add up to 1, are typed into that same showing and accepted, and the checks on the stored shares follow as they do now.

The table of bad cells gets its correction from the cell itself: I read the text before the edit and put it back afterwards. That works for the lower bound case too. Typing `80` into row 2 is also copied to the upper bound of row 1, and typing the old text back repairs both cells through the same path.

The row added by raising the count to 3 needs a real completion. The corrections fill in 70 and 90 as its bounds and 0,1 as its share, and lower the second share to 0,5. With the default 0,4 in the first row, the three shares add up to 1. For the composition with a gap between 50 and 60 micrometres, typing `55` as the second lower bound closes the gap, and I check that the first upper bound then reads `55`.

The dust properties are covered thinly. A negative value is tried only in `edKoefK`, and an empty text only in `edHi`. The `DustFields` table already gives each typed property its control name, its quoted name and its member, so I loop over it and skip the entries with an empty `Control`, which the dialog does not offer. The expected texts are `DustParamsError` for the negative values and the existing `Не заполнено поле` wording with the quoted name for the empty ones.

For the empty fields I correct with `0,25`. It is positive, it can be shown with the two decimals of the coarsest fields, it is exact in binary, and it equals none of the defaults in `TDustParams`. Checking the stored member against 0.25 thus proves that the corrected text was stored, not that a default happened to match. The case of 4e-08, shown as `0,0000000`, keeps its own check, without a correction, because its point is the text that remains.

One more test presses OK repeatedly in a single showing. The first share goes from `0,4x` to `-0,4` to `0,5`, which gives the input error, the not-positive message and the sum message in turn. Then `0,25` and `0,75` are accepted and stored. Only one cell is wrong at a time, so the test does not depend on the order in which the dialog looks at the cells.

The count test keeps its checks after the showing: the text stays `1`, empty or `101`, and the grid stays at 2 rows. It gains a showing in which `1` is refused and `2` is then accepted. The cancel test gains a refused OK before the cancelling: a share of `0,8` beside 0,6 is refused, and the cell still reads `0,8` afterwards.

No program code changes, so these tests only hold if a refusing `BitBtn1Click` reports and returns without closing. The header describes that slot as the checks followed by closing with OK, so this is probably exactly what it does. I leave out texts such as a lone minus sign and values beyond the typed range, because I would have to guess the exact wording of their messages.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "dust/concentration_run.h"
+#include "model/fields.h"
 #include "model/validation.h"
 #include "ui/number_field.h"
 
@@ -49,7 +50,8 @@
   QStringList Row(int r) { return {Cell(r, 0), Cell(r, 1), Cell(r, 2), Cell(r, 3)}; }
   bool Editable(int r, int c) { return Grid()->item(r - 1, c)->flags().testFlag(Qt::ItemIsEditable); }
   void Click(const char* button) { Dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
-  // Shows the dialog, makes the edits and presses OK; true when it closed.
+  // Shows the dialog, makes the edits and presses OK; true when OK closed it.
+  // For edits that OK has to refuse see ExpectRefused.
   bool Confirm(const std::function<void()>& edits) {
     Messages.clear();
     WhileShown = [&] {
@@ -57,6 +59,46 @@
       Click("BitBtn1");
     };
     return Dialog.Execute();
+  }
+
+  // Every text the user has before him: the number fields, then the grid.
+  QStringList Shown() {
+    QStringList texts;
+    for (TNumberField* field : Dialog.findChildren<TNumberField*>()) texts << field->text();
+    for (int r = 1; r <= Grid()->rowCount(); ++r) texts += Row(r);
+    return texts;
+  }
+  // Presses OK in the shown dialog, which has to refuse with just this message
+  // and stay open with every text as typed.
+  void PressRefused(const QString& message) {
+    const QStringList typed = Shown();
+    Messages.clear();
+    Click("BitBtn1");
+    EXPECT_EQ(Messages, std::vector<QString>{message});
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(Shown(), typed);
+  }
+  // Presses OK in the shown dialog, which has to close without a message.
+  void PressAccepted() {
+    Messages.clear();
+    Click("BitBtn1");
+    EXPECT_EQ(Messages, std::vector<QString>());
+    EXPECT_FALSE(Dialog.isVisible());
+  }
+  // Shows the dialog, makes the edits and has OK refuse them. Corrections are
+  // made in the same showing and have to be accepted; without them the dialog
+  // is cancelled.
+  void ExpectRefused(const QString& message, const std::function<void()>& edits,
+                     const std::function<void()>& corrections = nullptr) {
+    SCOPED_TRACE(message.toStdString());
+    WhileShown = [&] {
+      edits();
+      PressRefused(message);
+      if (!corrections) return;
+      corrections();
+      PressAccepted();
+    };
+    EXPECT_EQ(Dialog.Execute(), corrections != nullptr);
   }
 
   TModelState Model;
@@ -117,23 +159,42 @@
 
 TEST_F(DustPropertiesDialogTest, SharesMustAddUpToOne) {
   Dialog.LoadFrom(Model);
-  EXPECT_FALSE(Confirm([&] {
-    Edit(1, 3, "0,333");
-    Edit(2, 3, "0,666");
-  }));
-  EXPECT_EQ(Messages, std::vector<QString>{U("Сумма долей фракций должна равняться 1")});
-
-  EXPECT_TRUE(Confirm([&] {
-    Edit(1, 3, "0,3333333");
-    Edit(2, 3, "0.6666667");
-  }));
-  EXPECT_TRUE(Messages.empty());
+  ExpectRefused(
+      U("Сумма долей фракций должна равняться 1"),
+      [&] {
+        Edit(1, 3, "0,333");
+        Edit(2, 3, "0,666");
+      },
+      [&] {
+        Edit(1, 3, "0,3333333");
+        Edit(2, 3, "0.6666667");
+      });
   Dialog.StoreInto(Model);
   ASSERT_EQ(Model.Dust.Fractions.size(), 2u);
   EXPECT_EQ(Model.Dust.Fractions[0].Share, 0.3333333);
   EXPECT_EQ(Model.Dust.Fractions[1].Share, 0.6666667);
   EXPECT_EQ(Model.Dust.Fractions[0].Lower, static_cast<double>(30.0L / 1000000.0L));
   EXPECT_EQ(Model.Dust.Fractions[1].Upper, static_cast<double>(70.0L / 1000000.0L));
+}
+
+TEST_F(DustPropertiesDialogTest, OneShowingTakesRefusalsUntilOkAccepts) {
+  Dialog.LoadFrom(Model);
+  WhileShown = [&] {
+    Edit(1, 3, "0,4x");
+    PressRefused(U("Ошибка при вводе параметров дисперсного состава"));
+    Edit(1, 3, "-0,4");
+    PressRefused(U("Диаметры частиц и доли фракций должны быть положительными"));
+    Edit(1, 3, "0,5");
+    PressRefused(U("Сумма долей фракций должна равняться 1"));
+    Edit(1, 3, "0,25");
+    Edit(2, 3, "0,75");
+    PressAccepted();
+  };
+  EXPECT_TRUE(Dialog.Execute());
+  Dialog.StoreInto(Model);
+  ASSERT_EQ(Model.Dust.Fractions.size(), 2u);
+  EXPECT_EQ(Model.Dust.Fractions[0].Share, 0.25);
+  EXPECT_EQ(Model.Dust.Fractions[1].Share, 0.75);
 }
 
 TEST_F(DustPropertiesDialogTest, CellsAreCheckedRowByRow) {
@@ -154,54 +215,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     Dialog.LoadFrom(Model);
-    EXPECT_FALSE(Confirm([&] { Edit(c.Row, c.Column, c.Text); }));
-    EXPECT_EQ(Messages, std::vector<QString>{U(c.Message)});
-  }
-  // An empty cell of a row added by typing the count.
-  Dialog.LoadFrom(Model);
-  EXPECT_FALSE(Confirm([&] { Count()->setValue(3); }));
-  EXPECT_EQ(Messages, std::vector<QString>{U("Ошибка при вводе параметров дисперсного состава")});
+    const QString before = Cell(c.Row, c.Column);
+    ExpectRefused(
+        U(c.Message), [&] { Edit(c.Row, c.Column, c.Text); },
+        [&] { Grid()->item(c.Row - 1, c.Column)->setText(before); });
+  }
+  // An empty cell of a row added by typing the count, until the row is filled.
+  Dialog.LoadFrom(Model);
+  ExpectRefused(
+      U("Ошибка при вводе параметров дисперсного состава"), [&] { Count()->setValue(3); },
+      [&] {
+        Edit(3, 1, "70");
+        Edit(3, 2, "90");
+        Edit(2, 3, "0,5");
+        Edit(3, 3, "0,1");
+      });
 }
 
 TEST_F(DustPropertiesDialogTest, CompositionsTheConcentrationRunWouldRefuseAreRefused) {
   // Fractions with a gap between them (only possible from the model).
   Model.Dust.Fractions = {{3e-05, 5e-05, 0.4}, {6e-05, 7e-05, 0.6}};
   Dialog.LoadFrom(Model);
-  EXPECT_FALSE(Confirm([] {}));
-  EXPECT_EQ(Messages, std::vector<QString>{U(SizeGeneratorErrorText)});
+  // Typing the second lower bound closes the gap.
+  ExpectRefused(U(SizeGeneratorErrorText), [] {}, [&] { Edit(2, 1, "55"); });
+  EXPECT_EQ(Cell(1, 2), "55");
 
   // Bounds that differ as typed but not once stored in metres.
   Model.Dust.Fractions = TDustParams().Fractions;
   Dialog.LoadFrom(Model);
-  EXPECT_FALSE(Confirm([&] {
-    Edit(1, 1, "49,9999999999999999");
-    Edit(2, 1, "50");
-  }));
-  EXPECT_EQ(Messages, std::vector<QString>{U(SizeGeneratorErrorText)});
+  ExpectRefused(
+      U(SizeGeneratorErrorText),
+      [&] {
+        Edit(1, 1, "49,9999999999999999");
+        Edit(2, 1, "50");
+      },
+      [&] { Edit(1, 1, "49,99"); });
 
   // What passes the dialog suits the size generator.
-  EXPECT_TRUE(Confirm([&] { Edit(1, 1, "49,99"); }));
   Dialog.StoreInto(Model);
   TBarRandom generator;
   EXPECT_TRUE(SetupSizeGenerator(generator, Model.Dust.Fractions));
 }
 
 TEST_F(DustPropertiesDialogTest, PropertiesTheRunRefusesAreRefused) {
-  Dialog.LoadFrom(Model);
-  EXPECT_FALSE(Confirm([&] { Field("edKoefK")->setValue(-0.5); }));
-  TDustParams negative;
-  negative.KoefK = -0.5;
-  EXPECT_EQ(Messages, std::vector<QString>{QString::fromStdString(DustParamsError(negative))});
+  for (const TDustField& f : DustFields) {
+    if (*f.Control == 0) continue;  // not typed in the dialog
+    SCOPED_TRACE(f.Name);
+    TDustParams negative;
+    negative.*f.Member = -0.5;
+    Dialog.LoadFrom(Model);
+    ExpectRefused(
+        QString::fromStdString(DustParamsError(negative)), [&] { Field(f.Control)->setValue(-0.5); },
+        [&] { Field(f.Control)->setValue(Model.Dust.*f.Member); });
+  }
 
   // A concentration too small for the field's 7 decimals is shown, and would
   // be stored, as 0.
   Dialog.LoadFrom(Model);
-  EXPECT_FALSE(Confirm([&] { Field("edInputConcentration")->setValue(4e-08); }));
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Field("edInputConcentration")->text(), "0,0000000");
   TDustParams zero;
   zero.InputConcentration = 0;
-  EXPECT_EQ(Messages[0], QString::fromStdString(DustParamsError(zero)));
+  ExpectRefused(QString::fromStdString(DustParamsError(zero)),
+                [&] { Field("edInputConcentration")->setValue(4e-08); });
+  EXPECT_EQ(Field("edInputConcentration")->text(), "0,0000000");
 }
 
 TEST_F(DustPropertiesDialogTest, StoredValuesAreTheShownOnes) {
@@ -227,14 +302,24 @@
 
   // A field left without a number is reported and stays as typed; its value is
   // not put back behind the user's back.
-  Messages.clear();
-  WhileShown = [&] {
-    Field("edHi")->findChild<QLineEdit*>()->setText("");
-    Click("BitBtn1");
-  };
-  EXPECT_FALSE(Dialog.Execute());
-  EXPECT_EQ(Messages, std::vector<QString>{U("Не заполнено поле «Коэф. динамической формы частицы»")});
+  ExpectRefused(U("Не заполнено поле «Коэф. динамической формы частицы»"),
+                [&] { Field("edHi")->findChild<QLineEdit*>()->setText(""); });
   EXPECT_EQ(Field("edHi")->text(), "");
+}
+
+TEST_F(DustPropertiesDialogTest, EachEmptyPropertyIsNamedAndCanBeFilledIn) {
+  for (const TDustField& f : DustFields) {
+    if (*f.Control == 0) continue;  // not typed in the dialog
+    SCOPED_TRACE(f.Name);
+    Dialog.LoadFrom(Model);
+    QLineEdit* edit = Field(f.Control)->findChild<QLineEdit*>();
+    ExpectRefused(
+        U("Не заполнено поле «%1»").arg(U(f.Quoted)), [&] { edit->setText(""); },
+        [&] { edit->setText("0,25"); });
+    TModelState stored;
+    Dialog.StoreInto(stored);
+    EXPECT_EQ(stored.Dust.*f.Member, 0.25);
+  }
 }
 
 TEST_F(DustPropertiesDialogTest, CancelLeavesTheGridAsTypedUntilTheNextFilling) {
@@ -245,6 +330,9 @@
   };
   EXPECT_FALSE(Dialog.Execute());
   EXPECT_EQ(Cell(1, 3), "0,9");
+  // The same when OK has refused the grid before the cancelling.
+  ExpectRefused(U("Сумма долей фракций должна равняться 1"), [&] { Edit(1, 3, "0,8"); });
+  EXPECT_EQ(Cell(1, 3), "0,8");
   Dialog.LoadFrom(Model);
   EXPECT_EQ(Cell(1, 3), "0,400");
 }
@@ -276,17 +364,23 @@
 TEST_F(DustPropertiesDialogTest, TypedCountIsReportedNotReplaced) {
   Dialog.LoadFrom(Model);
   for (const char* typed : {"1", "", "101"}) {
-    EXPECT_FALSE(Confirm([&] {
-      Count()->findChild<QLineEdit*>()->setText(U(typed));
-      QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-      QApplication::sendEvent(Count(), &out);
-    }));
+    SCOPED_TRACE(typed);
+    ExpectRefused(*typed == 0 ? U("Не заполнено поле «Количество фракций»")
+                              : U("Значение поля «Количество фракций» должно быть от 2 до 100"),
+                  [&] {
+                    Count()->findChild<QLineEdit*>()->setText(U(typed));
+                    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+                    QApplication::sendEvent(Count(), &out);
+                  });
     EXPECT_EQ(Count()->text(), U(typed));
     EXPECT_EQ(Grid()->rowCount(), 2) << typed;  // the rows stay with the last usable count
-    ASSERT_EQ(Messages.size(), 1u) << typed;
-    EXPECT_EQ(Messages[0], *typed == 0 ? U("Не заполнено поле «Количество фракций»")
-                                       : U("Значение поля «Количество фракций» должно быть от 2 до 100"));
-  }
+  }
+  // A usable count typed in the same showing is accepted.
+  ExpectRefused(
+      U("Значение поля «Количество фракций» должно быть от 2 до 100"),
+      [&] { Count()->findChild<QLineEdit*>()->setText("1"); },
+      [&] { Count()->findChild<QLineEdit*>()->setText("2"); });
+  EXPECT_EQ(Grid()->rowCount(), 2);
   // A usable count typed after them sets the rows.
   Count()->findChild<QLineEdit*>()->setText("4");
   EXPECT_EQ(Grid()->rowCount(), 4);
